The day grid of the backup task form has seven rows of 24 hours, and both hour grids can only be set cell by cell with the mouse. A week in which most days are alike therefore takes a separate drag for every day. Let the operator press a day name to set that whole day, or an hour label to set that hour in the grid below it, following the mark or clear mode, with dragging across the labels working too. Right-clicking should offer marking or clearing a whole grid, and copying one day's hours to other days. Tooltips should explain this.

The two grids are stored as bit masks, and today the only way to change them is through a single cell. In onSavetideEntered one row and one hour come out of the model index, one bit changes in one entry of dayMasks_, and one cell is repainted. onScheduleExecuteEntered does the same for hourMask_. The connections next to these slots are made for cells of the two views, and nothing there listens to the row or column labels.

That is cumbersome for the day grid. It has kWeekRows rows, which is 7, and 24 hours in each row, so a full week is 168 cells. A plan such as "all of Monday to Friday" needs five separate strokes, each of which must reach every cell of its row. The labels already name exactly the units an operator thinks in, so they are the natural place for a faster way.

Take an empty day grid in mark mode and an operator who wants all of Monday. Under the present lines, pressing the cell at row 1, hour 0 runs withHour(0, 0, kMarkMode), and day mask 1 becomes 1. Another 23 cells have to follow before the mask reaches 16777215. Under the new lines, pressing the label of row 1 calls withDayHours with rows equal to binary 10 and hours equal to kAllHours. dayMaskOfRow(1) gives 1, so day mask 1 becomes 16777215 at once and the other days keep their values.

Copying matters as much as filling, because a real day is seldom completely full. Suppose Sunday has hours 8 to 13 marked, which is 0x3F00, and Monday to Friday should match. Today those six hours have to be painted five more times. With the new menu on the day label, the choice for Monday to Friday uses kWorkdayRows, which is 62, or bits 1 to 5. Day masks 1 to 5 then become 0x3F00, while mask 6 for Saturday and mask 7 for Sunday stay as they are.

I generalise withHour into withHours, which takes a mask of hours instead of one hour number. The cell slots then pass 1u << hour and get the same result as before, while the labels pass either one bit or all 24. A separate function for whole days beside the old one would leave two versions of the same mark and clear rule. The useful property that repeating a call changes nothing carries over, and dragging across labels depends on it just as dragging across cells does.

The class declaration should stay untouched, since it is shared with other code and this need is internal to the form. So the mask arithmetic and the menu building become free functions in the unnamed namespace, and the parts that touch hourMask_ and dayMasks_ are short lambdas in connectControls. The functions that compute masks take values and return values, in the manner of withHour, so the same function can also answer whether a choice would change anything.

For the labels I connect both sectionPressed and sectionEntered rather than sectionClicked. This mirrors the pressed and entered pair of the cells, so an operator who has learned to drag over hours can drag over day names in the same way. A click signal would act only on release and would never cover a range of days. The label follows hourMode_ or dayMode_ at that moment, so the radio buttons keep a single meaning throughout the form.

Two details of the header view need care. It can report section -1 when the press lands beyond the last label, and shifting by a negative number is undefined, so connectSections ignores negative sections. A table view may also select the row or column whose label is pressed, and that selection would be drawn over the schedule colours. The view's own connections are made earlier than mine, so clearing the selection after applying the change leaves the colours readable.

The context menus deliberately ignore the radio buttons, because each entry states what it does: mark all hours, clear all hours, or copy a named day. A choice that would leave the masks as they are is greyed out, which also tells the operator that two days already match. The menu is shown with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The masks are read again when a choice is triggered instead of being kept from the moment the menu opened.

I considered a row of buttons beside the grid for "all", "none" and "copy", but that would mean changing the form's layout and would still need some way to say which day is the source. The label under the pointer already answers that question. I also considered making a label toggle its row, but a toggle is ambiguous when a row is half filled, and it would not be repeatable while the pointer is dragged back over the same label.

The form also opens as a disabled view of an existing task, and there the labels must stay inert. Qt does not deliver mouse or context menu events to a disabled widget, and the tables should sit inside the content that is disabled, so no separate check is needed. Apply and the weekly view probably need nothing either, as the new paths write to the same hourMask_ and dayMasks_ that the cells use.

Nothing on the screen would reveal these gestures, so the three headers get tooltips. They are set in setDayLabels because changeEvent already calls it after a language change, and the generated form knows nothing of these texts. The comment in changeEvent has to mention them as well. The new texts go through tr, so until the translation files gain entries for them they appear in English, which is worth checking when the translations are next updated.

After a change to several days I repaint through paintDays instead of working out which cells changed. That sets at most 168 items, which is negligible for an action triggered by hand, and it ensures that the picture comes from the masks. The hour label of the execute grid simply forwards to onScheduleExecuteEntered with row 0, because one column of a one-row grid is a single cell. The introductory comment needs a correction too, since mouse events no longer repaint only the touched cell.

A test should press the label of row 1 and expect day mask 1 to be 16777215 in the applied schedule with the other days unchanged, then repeat it in clear mode and expect 0. Pressing hour label 5 of the day grid should set bit 5 in masks 1 to 7 and leave entry 0 alone. The copy case should use a partly filled Sunday, since row 0 maps to mask 7 and an error in that mapping would show at once. A press below the last day label should leave all masks unchanged, and single cells should behave as they do now.

@@ -2,9 +2,10 @@
  * Edits one schedule as a set of controls plus two hour grids held as bit masks, bit 0 being hour
  * 0. setInfoList() must come first, because the recorder and path selections are looked up in its
  * lists; then setScheduleInfo() opens an editable copy or setBackupInfo() a disabled view. Mouse
- * events on the grids change hourMask_ and dayMasks_ and repaint the touched cell, while the other
- * controls are read only on Apply. Apply gathers everything into schedule_ and emits it, unless
- * the content is disabled.
+ * events on the grids change hourMask_ and dayMasks_ and repaint what they changed: a cell sets one
+ * hour, a header section its whole row or column, and the header menus a whole grid or a copy of one
+ * day. The other controls are read only on Apply. Apply gathers everything into schedule_ and emits
+ * it, unless the content is disabled.
  */
 #include "UiTaskSettingForm.h"
 
@@ -14,12 +15,16 @@
 #include "UiTaskPreview.h"
 #include "ui_UiTaskSettingForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,11 @@
 constexpr int kRadioIconSize = 16;
 constexpr int kDayRowHeaderWidth = 54;
 constexpr int kWeekRows = 7;
+// Bits 0 to 23: every hour of a day.
+constexpr uint32_t kAllHours = (1u << kHoursPerDay) - 1;
+// Sets of day grid rows are bit masks too, bit 0 being row 0 "Sun". The working days are rows 1 to 5.
+constexpr uint32_t kAllRows = (1u << kWeekRows) - 1;
+constexpr uint32_t kWorkdayRows = 0x3E;
 
 QIcon solidIcon(const QColor& colour) {
     QPixmap square(kRadioIconSize, kRadioIconSize);
@@ -44,12 +54,100 @@
     return static_cast<size_t>((row + 6) % kWeekRows + 1);
 }
 
-// Returns the mask with one hour set or cleared: from binary 101, marking hour 1 gives 111 and
-// clearing hour 2 gives 001. Repeating a call changes nothing, so a cell reported by both pressed
-// and entered keeps its state. The hour must be below 32; the callers check it against the grid.
-uint32_t withHour(uint32_t mask, int hour, int mode) {
-    const uint32_t bit = 1u << hour;
-    return mode == kMarkMode ? mask | bit : mask & ~bit;
+// Returns the mask with the given hours set or cleared: from binary 101, marking the hours 010
+// gives 111 and clearing the hours 100 gives 001. Repeating a call changes nothing, so a cell or a
+// header section reported by both pressed and entered keeps its state.
+uint32_t withHours(uint32_t mask, uint32_t hours, int mode) {
+    return mode == kMarkMode ? mask | hours : mask & ~hours;
+}
+
+// Returns the day masks with the given hours set or cleared on each day whose row is in `rows`.
+DayMasks withDayHours(DayMasks masks, uint32_t rows, uint32_t hours, int mode) {
+    for (int row = 0; row < kWeekRows; ++row) {
+        if ((rows >> row & 1u) != 0) {
+            uint32_t& mask = masks[dayMaskOfRow(row)];
+            mask = withHours(mask, hours, mode);
+        }
+    }
+    return masks;
+}
+
+// Returns the day masks with the hours of row `source` given to each day whose row is in `rows`.
+// Unlike marking, this also clears the hours that the source day does not have.
+DayMasks withCopiedDay(DayMasks masks, int source, uint32_t rows) {
+    const uint32_t hours = masks[dayMaskOfRow(source)];
+    for (int row = 0; row < kWeekRows; ++row) {
+        if ((rows >> row & 1u) != 0) {
+            masks[dayMaskOfRow(row)] = hours;
+        }
+    }
+    return masks;
+}
+
+// Calls `apply` with the header section under a press and with those the pointer is then dragged
+// over, as pressed and entered do for the cells.
+void connectSections(QTableView* view, QHeaderView* header, const std::function<void(int)>& apply) {
+    for (auto signal : {&QHeaderView::sectionPressed, &QHeaderView::sectionEntered}) {
+        QObject::connect(header, signal, view, [view, apply](int section) {
+            // A press beyond the last section is reported as -1.
+            if (section >= 0) {
+                apply(section);
+            }
+            // The view may select the row or column of a pressed section, and the selection would
+            // cover the schedule colours.
+            view->clearSelection();
+        });
+    }
+}
+
+// Opens a menu on a right-click on a header section; `fill` adds the choices for that section.
+void connectMenu(QHeaderView* header, const std::function<void(QMenu*, int)>& fill) {
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, fill](const QPoint& position) {
+                         const int section = header->logicalIndexAt(position);
+                         if (section < 0) {
+                             return;
+                         }
+                         auto* menu = new QMenu(header);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, section);
+                         // A header is a scroll area, so the position is one of its viewport.
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
+}
+
+// Adds one choice; one that would change nothing is passed as not enabled and shows greyed.
+void addChoice(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The choices of an hour header. They name their effect, so they do not follow the grid's radio
+// buttons; `setAll` gets the mode of the choice.
+void addWholeGridChoices(QMenu* menu, bool canMark, bool canClear, const std::function<void(int)>& setAll) {
+    addChoice(menu, UiTaskSettingForm::tr("Mark all hours"), canMark, [setAll] { setAll(kMarkMode); });
+    addChoice(menu, UiTaskSettingForm::tr("Clear all hours"), canClear, [setAll] { setAll(kClearMode); });
+}
+
+// The choices of a day name: its hours copied to the whole week, to the working days or to one other
+// day. `copyTo` gets the target rows.
+void addCopyChoices(QMenu* menu, const QAbstractItemModel* model, int source, const DayMasks& masks,
+                    const std::function<void(uint32_t)>& copyTo) {
+    const auto dayName = [model](int row) { return model->headerData(row, Qt::Vertical).toString(); };
+    const auto addCopy = [&](const QString& text, uint32_t rows) {
+        const bool changes = withCopiedDay(masks, source, rows) != masks;
+        addChoice(menu, text, changes, [copyTo, rows] { copyTo(rows); });
+    };
+    const QString name = dayName(source);
+    addCopy(UiTaskSettingForm::tr("Copy %1 to all days").arg(name), kAllRows);
+    addCopy(UiTaskSettingForm::tr("Copy %1 to Mon - Fri").arg(name), kWorkdayRows);
+    menu->addSeparator();
+    for (int row = 0; row < kWeekRows; ++row) {
+        if (row != source) {
+            addCopy(UiTaskSettingForm::tr("Copy %1 to %2").arg(name, dayName(row)), 1u << row);
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +185,25 @@
     ScheduleGrid::showModel(form_->tableViewScheduleExecute, hourModel_);
     ScheduleGrid::showModel(form_->tableViewSavetide, dayModel_);
     form_->tableViewSavetide->verticalHeader()->setMinimumWidth(kDayRowHeaderWidth);
+    // These headers are controls too: connectControls() gives their sections and menus an effect.
+    for (QHeaderView* header : {form_->tableViewScheduleExecute->horizontalHeader(),
+                                form_->tableViewSavetide->horizontalHeader(),
+                                form_->tableViewSavetide->verticalHeader()}) {
+        header->setSectionsClickable(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 }
 
 void UiTaskSettingForm::setDayLabels() {
     const QStringList labels = {tr("Sun"), tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"), tr("Fri"), tr("Sat")};
     dayModel_->setVerticalHeaderLabels(labels);
+    // The hints are set along with the names, so that both follow a change of language.
+    form_->tableViewScheduleExecute->horizontalHeader()->setToolTip(
+        tr("Press or drag to set hours. Right-click to mark or clear all hours."));
+    form_->tableViewSavetide->horizontalHeader()->setToolTip(
+        tr("Press or drag to set hours on all days. Right-click to mark or clear all hours."));
+    form_->tableViewSavetide->verticalHeader()->setToolTip(
+        tr("Press or drag to set whole days. Right-click to copy a day to other days."));
 }
 
 void UiTaskSettingForm::collectCameraBoxes() {
@@ -122,6 +234,45 @@
         connect(form_->tableViewScheduleExecute, signal, this, &UiTaskSettingForm::onScheduleExecuteEntered);
         connect(form_->tableViewSavetide, signal, this, &UiTaskSettingForm::onSavetideEntered);
     }
+    QHeaderView* runHours = form_->tableViewScheduleExecute->horizontalHeader();
+    QHeaderView* dataHours = form_->tableViewSavetide->horizontalHeader();
+    QHeaderView* dataDays = form_->tableViewSavetide->verticalHeader();
+    // Header sections follow the mark or clear mode of their grid, as its cells do. The run hours
+    // have one row, so there a column is a single cell.
+    connectSections(form_->tableViewScheduleExecute, runHours,
+                    [this](int hour) { onScheduleExecuteEntered(hourModel_->index(0, hour)); });
+    connectSections(form_->tableViewSavetide, dataHours, [this](int hour) {
+        dayMasks_ = withDayHours(dayMasks_, kAllRows, 1u << hour, dayMode_);
+        paintDays();
+    });
+    connectSections(form_->tableViewSavetide, dataDays, [this](int row) {
+        dayMasks_ = withDayHours(dayMasks_, 1u << row, kAllHours, dayMode_);
+        paintDays();
+    });
+    // The choices work on the masks as they are when triggered; only the greying is settled when the
+    // menu opens.
+    connectMenu(runHours, [this](QMenu* menu, int) {
+        const bool canMark = withHours(hourMask_, kAllHours, kMarkMode) != hourMask_;
+        const bool canClear = withHours(hourMask_, kAllHours, kClearMode) != hourMask_;
+        addWholeGridChoices(menu, canMark, canClear, [this](int mode) {
+            hourMask_ = withHours(hourMask_, kAllHours, mode);
+            paintHours();
+        });
+    });
+    connectMenu(dataHours, [this](QMenu* menu, int) {
+        const bool canMark = withDayHours(dayMasks_, kAllRows, kAllHours, kMarkMode) != dayMasks_;
+        const bool canClear = withDayHours(dayMasks_, kAllRows, kAllHours, kClearMode) != dayMasks_;
+        addWholeGridChoices(menu, canMark, canClear, [this](int mode) {
+            dayMasks_ = withDayHours(dayMasks_, kAllRows, kAllHours, mode);
+            paintDays();
+        });
+    });
+    connectMenu(dataDays, [this](QMenu* menu, int source) {
+        addCopyChoices(menu, dayModel_, source, dayMasks_, [this, source](uint32_t rows) {
+            dayMasks_ = withCopiedDay(dayMasks_, source, rows);
+            paintDays();
+        });
+    });
     connect(form_->btnPreview, &QPushButton::clicked, this, &UiTaskSettingForm::on_btnPreview_clicked);
     connect(form_->btnApply, &QPushButton::clicked, this, &UiTaskSettingForm::on_btnApply_clicked);
     connect(form_->btnCancel, &QPushButton::clicked, this, &UiTaskSettingForm::on_btnCancel_clicked);
@@ -328,7 +479,7 @@
     }
     // The mask is changed first and the cell painted from it, so the grid shows what Apply will
     // store.
-    hourMask_ = withHour(hourMask_, hour, hourMode_);
+    hourMask_ = withHours(hourMask_, 1u << hour, hourMode_);
     ScheduleGrid::paintCell(hourModel_, 0, hour, (hourMask_ >> hour & 1u) != 0, ScheduleGrid::runColour());
 }
 
@@ -340,7 +491,7 @@
     }
     // A reference, so the change lands in dayMasks_ itself: row 0, hour 5 alters bit 5 of mask 7.
     uint32_t& mask = dayMasks_[dayMaskOfRow(row)];
-    mask = withHour(mask, hour, dayMode_);
+    mask = withHours(mask, 1u << hour, dayMode_);
     ScheduleGrid::paintCell(dayModel_, row, hour, (mask >> hour & 1u) != 0, ScheduleGrid::dataColour());
 }
 
@@ -401,8 +552,8 @@
 void UiTaskSettingForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(contentWidget());
-        // The day names live in the model, not in the generated form, so retranslateUi() does not
-        // reach them.
+        // The day names live in the model and the header hints are set by hand, neither by the
+        // generated form, so retranslateUi() does not reach them.
         setDayLabels();
     }
     UiBackupBaseDialog::changeEvent(event);
